Choosing AX_SERIAL_PORTMODE_RS232 is accepted today, but it has no effect on the tty. If the driver is already in RS-485 mode, from an earlier sync or from whatever used the port before, ax_serial_sync_port_settings reports success and the driver stays in RS-485 mode. Please make a chosen RS-232 mode take effect at the next sync. If the driver will not leave RS-485 mode, the sync should fail with an error that names the device. Ttys without an RS-485 mode must still work with RS-232, and a port whose mode was never chosen must be left as it is.

The port mode is recorded as a single boolean, rs485, which starts as false. ax_serial_set_portmode sets it to true for AX_SERIAL_PORTMODE_RS485_TWO_WIRE and to false for AX_SERIAL_PORTMODE_RS232. ax_serial_sync_port_settings then calls enableRs485 when the flag is true and does nothing about the mode when it is false. So RS-232 only means that RS-485 is not requested, and nothing ever asks the driver to leave RS-485 mode.

A concrete sequence shows the gap. A caller picks mode 2 and syncs, and a driver that supports the mode now has SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set. The caller then picks mode 0 and syncs again. Under the present code the flag is false, the sync skips enableRs485 and returns TRUE, and the driver still has both flags set. Under the new code the second sync reads the driver's configuration, finds SER_RS485_ENABLED, sends a configuration with no flags set, and returns TRUE only if the driver accepts it. The same applies when an earlier user of the tty left the mode on, because drivers probably keep it after the descriptor is closed.

The boolean also cannot tell "RS-232 was chosen" from "no mode was chosen". If I acted on every false value, a port whose caller never calls ax_serial_set_portmode would suddenly have its driver reconfigured. Leaving such a port alone is today's behaviour and I want to keep it. I therefore replace the flag with a small enum nested in the port struct, with the values unset, rs232 and rs485TwoWire, starting at unset. The setter still only records, and the last mode set still wins.

For the switch itself I prefer asking the driver over remembering whether enableRs485 returned true earlier. A remembered result would cover only the modes that this handle turned on, and would miss one left over from before the port was opened. Reading the configuration with TIOCGRS485 covers both cases. It also means that no change is requested when the mode is already off, so an ordinary RS-232 line gets one extra read and nothing else. The request to turn the mode off goes through kernelRs485Request, which tty_settings.h already provides for this purpose.

Some ttys have no RS-485 mode at all. Ptys and most USB adapters answer ENOTTY, and for them RS-232 is already in force, so the helper treats ENOTTY from the read as success. For a pty with mode 0 chosen, the sync returns TRUE today and still returns TRUE afterwards. Any other error from the read, or any error from the request, means that I cannot say the line is in RS-232 mode, and the sync has to report it.

This is stricter than the RS-485 branch, where the result of enableRs485 is ignored. The difference is deliberate. An adapter that lacks the RS-485 request may still switch its transmitter by itself, so carrying on is reasonable there. A driver that stays in RS-485 mode after RS-232 was chosen keeps controlling the transmitter, and returning TRUE would hide that. The header already says that the sync returns FALSE when the device refuses the settings, so the new failure fits the contract. The message names the device and includes strerror(errno), and the helper leaves errno as the failing call set it.

The mode change stays after applyTtySettings, as RS-485 does now. One consequence is that a failed switch to RS-232 leaves the new tty settings in force although the sync returns FALSE. I accept that, because the next sync applies all of it again. The daemon's serial link always selects two-wire RS-485, so it takes the same branch and makes the same enableRs485 call as before.

A test on a pty should pin down that choosing RS-232 and syncing succeeds, and that going from mode 2 to mode 0 with a sync after each also succeeds. A pty cannot show the flags being cleared. That check needs a driver with a real RS-485 mode, where TIOCGRS485 should report SER_RS485_ENABLED after the first sync and not after the second. On the same hardware, a port that syncs without ever choosing a mode should leave the flags untouched.

@@ -23,8 +23,11 @@
     // it is false.
     bool enabled = false;
     TtySettings settings;
-    // Two-wire RS-485: the driver switches the transmitter on while sending.
-    bool rs485 = false;
+    // unset: no mode was chosen, and the driver's mode is left as it is.
+    // rs232: the driver is taken out of RS-485 mode if it is in it.
+    // rs485TwoWire: the driver switches the transmitter on while sending.
+    enum class PortMode { unset, rs232, rs485TwoWire };
+    PortMode mode = PortMode::unset;
 };
 
 namespace {
@@ -41,6 +44,18 @@
 
 gboolean isZeroOrOne(gint value) {
     return value == 0 || value == 1;
+}
+
+// Takes the driver out of RS-485 mode. A driver without that mode (ENOTTY) or with the mode off
+// needs no request. False, with errno set, when the mode cannot be read or the driver refuses.
+bool disableRs485(int fd) {
+    serial_rs485 current = {};
+    if (ioctl(fd, TIOCGRS485, &current) != 0)
+        return errno == ENOTTY;
+    if ((current.flags & SER_RS485_ENABLED) == 0)
+        return true;
+    serial_rs485 off = {};
+    return kernelRs485Request(fd, &off) == 0;
 }
 
 }  // namespace
@@ -127,8 +142,10 @@
     if (portmode != AX_SERIAL_PORTMODE_RS232 && portmode != AX_SERIAL_PORTMODE_RS485_TWO_WIRE) {
         return refuse(error, "port mode", portmode);
     }
-    // RS-232 clears the flag, so the last port mode set wins.
-    port->rs485 = portmode == AX_SERIAL_PORTMODE_RS485_TWO_WIRE;
+    // The last port mode set wins.
+    port->mode = portmode == AX_SERIAL_PORTMODE_RS485_TWO_WIRE
+                     ? AXSerialPort::PortMode::rs485TwoWire
+                     : AXSerialPort::PortMode::rs232;
     return TRUE;
 }
 
@@ -156,9 +173,15 @@
                          reason.c_str());
         return FALSE;
     }
-    // RS-485 is switched on only after the tty settings were accepted.
-    if (port->rs485)
+    // The port mode is switched only after the tty settings were accepted. A driver that cannot do
+    // RS-485 is used as it is, but one that stays in RS-485 mode when RS-232 was chosen is an error.
+    if (port->mode == AXSerialPort::PortMode::rs485TwoWire)
         enableRs485(port->fd, port->device.c_str());
+    if (port->mode == AXSerialPort::PortMode::rs232 && !disableRs485(port->fd)) {
+        setPlatformError(error, "Cannot switch serial port %s to RS-232: %s", port->device.c_str(),
+                         strerror(errno));
+        return FALSE;
+    }
     return TRUE;
 }
 
